The two answer buttons on the notice card are 90 points wide and draw their titles at a fixed 14 points, so a longer answer is cut off and the member chooses between answers they cannot fully read. Longer answers should be drawn smaller, down to 10 points, so that more of the text shows. Both buttons should use the same size, so the pair still looks like one. Pairs of titles that fit today must keep their 14 points, and button positions must not move. Sizing must not hold up the main thread for long; if time runs out, the size reached so far is good enough.

`answerButton` gives every title the same font, HelveticaNeue-Light at 14 points, whatever the title says. `placed` gives both buttons a frame of 90 by 22. Neither place relates the length of the title to the width of the button, so a title wider than 90 points at that size has nowhere to go.

The title label is an ordinary `Label`, and that class defaults to one line with `TruncatingTail`. I infer that an over-wide title therefore ends in an ellipsis, unless `Button` changes those defaults, which still has to be checked. For a button that records an answer this matters, because two answers that start alike can look identical once their ends are gone.

Making the buttons wider is the first alternative. The second button starts 115 points after the first, which leaves 25 points between them, so there is little to gain without moving things. The frames are also part of the public `Layout`, which other code can read through `layout`, so I leave them exactly where they are. A second line of text does not work either, because 22 points of height hold only one line at a readable size.

`Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and that is the tempting shortcut. However, each label would then shrink on its own, so a short answer at 14 could sit beside a long one at 11. The fitting would also happen inside the label, where this page cannot put a deadline on the font loading it causes. I prefer to choose one size here, before the titles are first laid out.

So the size is chosen per title and the smaller of the two results is used for both buttons. `titlePointSize` starts at 14, measures the title on one line, and stops if the width is at most 90. Otherwise it scales the size by the ratio of 90 to the measured width, rounds down to a whole point, and measures again. The size never goes below 10, which is one point under the 11 that the question's own font uses.

Scaling by the ratio is better than trying 13, 12 and 11 in turn, because each size is a separate set of font engines to load. Most long titles need one measurement at 14 and one more at the estimated size. Text widths do not scale perfectly with hinting, so the second measurement matters: if the title is still too wide, the next size is at least one point smaller. That also guarantees that the loop ends.

Take a title of eight Chinese characters and assume that each is as wide as the point size. Today it is drawn at 14 points and needs 112 points of width, so it is cut at 90. Under the new lines the estimate is 14 times 90 divided by 112, which is 11.25 and rounds down to 11. At 11 the title needs 88 points, which fits, so the whole answer is readable.

Ten such characters need 140 points at 14. The estimate is 9, which is raised to the minimum of 10, where the title needs 100 points and is still too wide. The tail is still cut in that case, but roughly nine characters' worth of width is available instead of roughly six. I accept that, because text below 10 points on a coloured button would be hard to read.

A title of six such characters needs 84 points at 14 and keeps its size, and so does an empty title, whose measured width should be zero. The comparison uses the full 90 points and reserves no inner margin, because a margin would shrink titles that fit today. A pair of such titles therefore looks the same as before. A short title changes only when its neighbour has to shrink.

The titles come from the notice, so the measuring needs a bound. Past 64 characters I do not measure at all and go straight to 10 points, since 64 visible characters cannot fit in 90 points at that size. The count is in UTF-16 units, so a title made of long joined emoji sequences could pass 64 while being narrower than it looks. It would then be drawn smaller than strictly needed, which is harmless.

Loading fonts on the main thread is the other cost. `titleWidth` loads them through `SteppedLayout::loadFonts`, the same call that the question uses, and gives no width if the deadline stops it early. The loop then keeps the size it has reached: 14 if nothing could be measured, or the scaled estimate if only the check was missed. Both are sensible results, and the first is simply today's look.

Both titles share one deadline of `OffThreadLayout::mainThreadSeconds()`. It is separate from the question's time, so a slow question does not change how the answers look. `OffThreadLayout` allows the main thread two documents' deadlines per screen, so one for the question and one for the pair of titles seems in proportion. The deadline object has to outlive the stop function taken from it, because that function refers back to the deadline, so both live in `sharedTitleFont`.

`answerButton` is declared with a fixed parameter list, and I do not want to change the class declaration for this. It therefore stops setting the title font, and the constructor sets the shared font on both title labels once the buttons exist and before they are added to the page. No layout should have happened by then, so the buttons should be laid out with the final font the first time. The width and height become constants, so that the frames and the fitting cannot disagree about how wide a button is.

A test should pin that two short answers keep 14 points on both `titleLabel()` fonts, and that one long answer gives both labels the same smaller size. It should also pin that a title past 64 characters gives 10, and that the answer frames do not depend on the titles. With the main-thread deadline set to zero, moderately long titles should stay at 14. Exact sizes between 10 and 14 depend on the installed font, so a test should compare the measured width against 90 instead of naming a number.

@@ -5,10 +5,15 @@
  * thread, under whatever deadline remains, and cuts the text where loading stopped. placed()
  * derives every frame from the screen width and the measured question size. The constructor builds
  * the subviews from those frames and forwards taps to the public callbacks, which the owner sets.
+ * The answer buttons keep their size whatever their titles say: a title too wide for its button
+ * is drawn in a smaller font, and both buttons share the size that the wider title needs. That
+ * fitting loads fonts on this thread too, so it has a deadline of its own.
  */
 #include "App/NoticeCardPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "App/NoticeAvatar.h"
 #include "Platform/Content/HtmlSanitizer.h"
@@ -31,8 +36,76 @@
 
 namespace {
 
-// Each button is 90 wide, which leaves a 25-point gap between the two buttons.
-constexpr double kAnswerGap = 115;  // from the first button's left edge to the second's
+// The frame of each answer button, apart from its left edge.
+constexpr double kAnswerTop = 45;
+constexpr double kAnswerWidth = 90;
+constexpr double kAnswerHeight = 22;
+
+// From the first button's left edge to the second's, which leaves a 25-point gap between the two
+// buttons.
+constexpr double kAnswerGap = kAnswerWidth + 25;
+
+// The answer titles are drawn at the first size when they fit, and never below the second: a
+// title still too wide there is cut by its label.
+constexpr double kTitlePointSize = 14;
+constexpr double kMinTitlePointSize = 10;
+static_assert(kMinTitlePointSize < kTitlePointSize);
+
+// A title of more characters (UTF-16 units) than this is not measured: so many visible characters
+// do not fit in a button even at the smallest size.
+constexpr qsizetype kMaxFittedCharacters = 64;
+
+// Wide enough that a title of kMaxFittedCharacters is never wrapped while it is measured.
+constexpr double kUnwrappedWidth = 10000;
+
+Font titleFont(double pointSize) {
+    return Font::named(QStringLiteral("HelveticaNeue-Light"), pointSize);
+}
+
+// The width of `title` on one line in `font`. Empty when `stop` ended the loading of its fonts
+// early, because measuring it then would load the rest past the deadline.
+std::optional<double> titleWidth(const QString& title, const Font& font,
+                                 const SteppedLayout::Stop& stop) {
+    if (SteppedLayout::loadFonts(QStringView(title), font.qfont(), stop) < title.size()) {
+        return std::nullopt;
+    }
+    // A height of 0 sets no limit; the line count of 1 does.
+    return TextBlock::measure(title, font, QSizeF(kUnwrappedWidth, 0), LineBreakMode::WordWrap, 1)
+        .width();
+}
+
+// The point size at which `title` fits the width of an answer button, between kMinTitlePointSize
+// and kTitlePointSize. When `stop` ends the measuring, the size reached by then is kept.
+double titlePointSize(const QString& title, const SteppedLayout::Stop& stop) {
+    if (title.size() > kMaxFittedCharacters) {
+        return kMinTitlePointSize;
+    }
+    double pointSize = kTitlePointSize;
+    while (pointSize > kMinTitlePointSize) {
+        const std::optional<double> width = titleWidth(title, titleFont(pointSize), stop);
+        if (!width || *width <= kAnswerWidth) {
+            break;
+        }
+        // Every size tried loads fonts of its own, so the next one is estimated from the width
+        // instead of stepping through all of them. Example: a title 112 wide at 14 points is
+        // tried at 11 next. Widths do not scale exactly, so the estimate is measured in turn, and
+        // each round goes down by at least one point.
+        const double scaled = std::floor(pointSize * kAnswerWidth / *width);
+        pointSize = std::max(kMinTitlePointSize, std::min(scaled, pointSize - 1));
+    }
+    return pointSize;
+}
+
+// The one font both answer titles are drawn in: the smaller of the sizes the two need, so that
+// the buttons look alike. Both titles are measured within a single main-thread deadline.
+Font sharedTitleFont(const QString& first, const QString& second) {
+    // `stop` refers to `deadline`, which outlives it here.
+    const SteppedLayout::Deadline deadline(OffThreadLayout::mainThreadSeconds());
+    const SteppedLayout::Stop stop = deadline.stop();
+    const double firstSize = titlePointSize(first, stop);
+    const double secondSize = titlePointSize(second, stop);
+    return titleFont(std::min(firstSize, secondSize));
+}
 
 }  // namespace
 
@@ -129,8 +202,9 @@
     // Example: at width 375, x1 is 125 and the second button sits at 240. At width 320, x1 is
     // about 86.7 and the second button sits at about 201.7.
     const double x1 = screenWidth < 375 ? screenWidth / 3 - 20 : screenWidth / 3;
-    l.firstAnswer = QRectF(x1, 45, 90, 22);
-    l.secondAnswer = QRectF(x1 + kAnswerGap, 45, 90, 22);
+    // The titles have no say in these frames: sharedTitleFont() fits the titles to them.
+    l.firstAnswer = QRectF(x1, kAnswerTop, kAnswerWidth, kAnswerHeight);
+    l.secondAnswer = QRectF(x1 + kAnswerGap, kAnswerTop, kAnswerWidth, kAnswerHeight);
     return l;
 }
 
@@ -189,6 +263,13 @@
         }
     });
 
+    // The title font depends on both answers, so it is set once both buttons exist. Two titles
+    // that fit at kTitlePointSize keep it; otherwise the wider one decides for both.
+    const Font answerFont = sharedTitleFont(notice.first_answer, notice.second_answer);
+    for (const RippleButton* button : {first_.get(), second_.get()}) {
+        button->titleLabel()->setFont(answerFont);
+    }
+
     for (const View::Ptr& view : {View::Ptr(icon_), View::Ptr(question_), View::Ptr(avatar_),
                                   View::Ptr(first_), View::Ptr(second_)}) {
         addSubview(view);
@@ -200,7 +281,8 @@
                                                            const QColor& background,
                                                            const QColor& ripple) {
     // A flat button whose tap ripple spreads from its centre, beyond its
-    // bounds, as wide as its larger side.
+    // bounds, as wide as its larger side. The constructor sets the font of
+    // its title, which the two buttons share.
     auto button = View::make<RippleButton>(frame, false);
     button->setTapCircleColor(ripple);
     button->setRipplesFromTapLocation(false);
@@ -210,7 +292,6 @@
     button->setTitle(title, ControlStateNormal);
     button->setTitleColor(Qt::white, ControlStateNormal);
     button->setTitleColor(Qt::white, ControlStateHighlighted);
-    button->titleLabel()->setFont(Font::named(QStringLiteral("HelveticaNeue-Light"), 14));
     button->setBackgroundColor(background);
     button->setCornerRadius(4);
     return button;
